The ASCII export writes a minus sign in front of numbers that are zero. A spectrum with slightly negative intensities, such as one whose baseline has been subtracted, comes out with "-0" in the intensity column at the default 0 digits. The mass column has the same flaw: a tiny negative mass becomes "-0.000" at 3 digits.

A value that rounds to zero at the chosen number of digits should be written as a plain zero, in both columns. Negative values that still show a non-zero digit must keep their sign, and all other output must stay as it is.

FormatPoints builds one printf-style pattern from the two digit counts and passes every mass and intensity through it unchanged. The printf conversion "%.0f" takes the sign from the value, not from the digits it prints. An intensity of -0.3 therefore rounds to the digit 0 but keeps its minus sign, and the file receives "-0". Nothing in the loop looks at the sign, so this happens for any negative value that is small enough for the digit count of its column.

The case should be common in practice. The export options start with 3 mass digits and 0 intensity digits, and a baseline-subtracted spectrum normally has many points scattered just around zero. Such a file mixes "0" and "-0" for points that are equal at the written precision. Most number parsers accept "-0", but a text comparison treats the two as different, and a person reading the column sees a sign that means nothing.

Take the point 500.2 and -0.3 with digits 3 and 0. The present pattern is "%.3f %.0f" plus the line end, which gives "500.200 -0". With the new code the intensity is first formatted alone as "-0", no digit from 1 to 9 is found in that text, and 0.0 is used in its place, so the line becomes "500.200 0". With 1 intensity digit the same value formats as "-0.3", which contains a 3, so the value passes through and the line is "500.200 -0.3" both before and after.

The obvious alternative is a numeric threshold: treat a value as zero when its magnitude is below half a unit of the last digit. I don't want that, because half a unit at 3 digits is 0.0005, which a double can't hold exactly, and the rounding of exact ties belongs to the formatting function. A threshold could disagree with the printed digits right at the boundary. Asking the formatter itself and inspecting its text gives the right answer by construction, for any digit count.

Another option is to repair the finished line by searching it for a minus sign followed only by zeros. That means finding the number boundaries again inside text that has just been assembled from two known values. Deciding per value before the line is formatted is simpler, and the line is still produced by one call with the same pattern. It does need the format of each column separately, so I build the two number formats first and join them with a space and CR LF. The joined pattern is identical to the present one, and negative digit counts still count as 0 because the std::max moves into the helper that builds a number format.

Cost matters a little, since a spectrum has many points and the program has a benchmark that formats with 3 and 0 digits. Formatting every number twice would be wasteful. A value of -1 or below always prints a non-zero digit, and a value without the sign bit has no minus to lose, so both return before any extra formatting. Only values with the sign bit set and above -1 pay for a second Format call. Ordinary masses and positive intensities cost just a comparison and a sign test.

A few special values need care. Negative zero itself compares greater than -1 and has its sign bit set, so it is formatted, found to be all zeros and written as plain zero; this is why I test std::signbit and not value < 0. A NaN fails the comparison with -1, negative infinity fails it too, and positive infinity has no sign bit, so all three reach the line format as they do today. An intensity of -0.7 at 0 digits prints as "-1", contains a 1, and keeps its sign.

The substitution works on local copies of the two numbers, so the arrays passed in are only read. The signature of FormatPoints and its rule of writing as many points as the shorter array holds also stay the same. A caller notices exactly one thing, the missing minus sign on zeros. Before this goes in, the existing expectations on exported text have to be checked for a literal "-0", although I think it unlikely that one asks for it.

Tests should call FormatPoints directly, since that needs no file. The useful cases are -0.3 at 0 digits giving "0", the same value at 1 digit giving "-0.3", and -0.7 at 0 digits giving "-1". For the mass column, -0.0004 at 3 digits should give "0.000" and -0.0006 should give "-0.001". A stored -0.0 should print without a sign, and a line with ordinary positive values should match today's text including its CR LF.

@@ -2,7 +2,8 @@
  * Turns two parallel value arrays into lines of text and writes them to a file, passing the data
  * object on as the result. The spectrum filter only fetches the data object and hands it to a data
  * filter built with the same path and digits, so formatting and write errors are handled in one
- * place. The whole text is built in memory before the file is written.
+ * place. The whole text is built in memory before the file is written. A negative value that
+ * rounds to zero at the digits of its column is written as a plain zero, without a minus sign.
  */
 #include "analysis/objects/ExportFilters.h"
 
@@ -12,8 +13,30 @@
 #include "platform/fs/FileSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VEXA::PELT {
+
+namespace {
+
+// The format of one number: 3 digits give "%.3f", a negative count gives "%.0f".
+std::string NumberFormat(int digits) {
+    return platform::crt::Format("%%.%df", std::max(digits, 0));
+}
+
+// The value to print under the format: 0.0 for a negative value of which only zeros would be left
+// ("-0", "-0.000"), else the value itself. The formatted text decides, so that the answer always
+// agrees with the rounding of the digits that are written.
+double WithoutZeroSign(double value, const std::string& format) {
+    // From -1 downwards a digit other than zero always remains; NaN fails the comparison and
+    // stays as it is. The sign bit also finds a stored -0.0.
+    if (!(value > -1.0) || !std::signbit(value))
+        return value;
+    const std::string number = platform::crt::Format(format, value);
+    return number.find_first_of("123456789") == std::string::npos ? 0.0 : value;
+}
+
+} // namespace
 
 CPELTPtr<IFilter> CExportData2DAsASCIIFilter::Create(const std::string& path, int massDigits,
                                                      int intensityDigits) {
@@ -28,13 +51,16 @@
 }
 
 // Formatting runs twice: digits 3 and 0 first give the pattern "%.3f %.0f", which then turns
-// 500.12345 and 1200.6 into "500.123 1201".
+// 500.12345 and 1200.6 into "500.123 1201". An intensity of -0.3 becomes "0" there, not "-0";
+// with one digit it stays "-0.3".
 std::string CExportData2DAsASCIIFilter::FormatPoints(const std::vector<double>& x,
                                                      const std::vector<double>& y, int massDigits,
                                                      int intensityDigits) {
-    // One format for the whole file: "%.<m>f %.<i>f" and the line end.
-    const std::string line = platform::crt::Format("%%.%df %%.%df\r\n", std::max(massDigits, 0),
-                                                   std::max(intensityDigits, 0));
+    // One format per column, and one line format for the whole file: "%.<m>f %.<i>f" and the
+    // line end.
+    const std::string massFormat = NumberFormat(massDigits);
+    const std::string intensityFormat = NumberFormat(intensityDigits);
+    const std::string line = massFormat + " " + intensityFormat + "\r\n";
     // Surplus values of the longer array are dropped; if either is empty, the text is empty and
     // Filter still writes the file.
     const size_t count = std::min(x.size(), y.size());
@@ -42,8 +68,12 @@
     // The 24 characters per line are only an estimate to save reallocations; longer lines make the
     // string grow.
     text.reserve(count * 24);
-    for (size_t i = 0; i < count; ++i)
-        text += platform::crt::Format(line, x[i], y[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // Only values between -1 and 0 are formatted a second time for this.
+        const double mass = WithoutZeroSign(x[i], massFormat);
+        const double intensity = WithoutZeroSign(y[i], intensityFormat);
+        text += platform::crt::Format(line, mass, intensity);
+    }
     return text;
 }
 
